The engine tests do not check how a request ends once its handler has returned. Nothing covers the calls that complete a request and free its context, the response timer, or the release callback that a module can set on a context. A regression there could answer Android twice, fail the wrong request or leak what a module holds.

Please cover normal completion, a timeout, a timer that fires after its context was reused, and a timer from before an engine restart. The existing stop test should also require that the release callback has run before the modules exit.

The engine keeps a table of contexts, and a request that waits for the modem occupies one entry until something releases it. The tests deal well with handing out ids and with private areas, but the end of a request is barely touched. The closest one is the stop test, whose `modules_last` flag requires that entry 3 is free and that `token(1)` has exactly one completion when the modules exit.

That leaves three groups of behaviour without a check. The first is the set of completion calls: `qelril_complete_and_return`, `qelril_return_generic_failure` and `qelril_free_and_return_generic_failure`. The second is the response timer from `qelril_arm_response_timer`. The third is `p_released`, the callback that the engine promises to run once, whether a response, the timer or the teardown releases the entry. Modules rely on it for resources that a private area cannot free, so a missing call is a silent leak.

The timer deserves the most attention, because Android's timed callback cannot be cancelled. Every armed timer fires eventually, including those whose request was answered long ago. The engine therefore has to recognise a timer that no longer concerns it. The timer record carries a token, a context id in its low byte and the engine's start above that byte, so there are two separate ways of being out of date, and I want one test for each.

Most of these calls are specified to run on the RIL thread. A test could call them from its own thread, but then it would exercise a situation that the contract excludes for the timer and for `p_released`. I prefer to go through `stood_in.handler`, which already runs on the right thread. A fixture helper, `on_ril_thread`, installs a handler, posts a request with a given token and clears the handler afterwards. The post returns only after the RIL thread has run the work, so the handler can capture the test's locals by reference.

A second helper, `leave_in_flight`, builds on the first. It allocates a context for the token, sets `p_released` to a counting function and, if a number of seconds is given, arms the timer. It returns the context id while the request is still open. That is the starting state of each new test, and without the helper the same few lines would be repeated in all of them.

`p_released` is a plain function pointer, so a capturing lambda does not fit. The count has to be static, and I put it in the fixture as `s_released` next to `count_release`. Since a static outlives a test, `SetUp` sets it to 0 before the engine starts. The count is atomic because the callback may run on the RIL thread, on the thread that advances the clock or on the one that stops the engine.

The completion test opens three requests and ends them in a later message, much as a modem answer would. With tokens 1, 2 and 3, the first must arrive as `RIL_E_SUCCESS` with the bytes "done", and the other two as `RIL_E_GENERIC_FAILURE`. I check the size of the whole completion record, 3, rather than only each token, so that an extra completion for any token is noticed. All three entries must be free and the release count must be 3. Only the third request gets a private area, because `qelril_return_generic_failure` leaves such an area alone and the test would otherwise leak it.

For the ordinary timeout I arm 30 seconds and use the clock of the fake Android, so no real time passes. After 29,000 milliseconds there must be no completion and the entry must still be in use. A further 2,000 milliseconds bring the clock to 31 seconds, and the request must have failed with `RIL_E_GENERIC_FAILURE`, its entry must be free and the callback must have run once. I stay a second away from the exact limit on both sides, because whether a timer due exactly now counts as due is the fake's business and not the engine's.

The late timer test needs the same context to serve a second request. Context ids rotate, so freeing id 3 and asking again gives 4 and not 3. The handler for `token(2)` therefore completes the first request and then takes and frees ids until the rotation returns to the first one. The loop also stops at -1, so an exhausted table fails the expectation instead of indexing with a bad id. After 31 seconds, `token(1)` must still have one completion, `token(2)` must have none and the entry must still be in use. An engine that compared only the context id would wrongly fail `token(2)` here.

The restart test covers the other stale case. A request with `token(1)` gets id 3 and a 30 second timer, and then the engine stops. The request must be completed with `RIL_E_RADIO_NOT_AVAILABLE`, and its release must be counted. After the restart, ids begin again, so a new request with `token(1)` also gets id 3. Token and id now both match the old timer, and only the recorded start of the engine tells them apart. After 31 seconds the completion count must still be 1, which is the one from the stop. Reusing the token is deliberate, because a different token would let the test pass for the wrong reason.

In the stop test I keep the stuck handler and set `p_released` on entry 3 right after the id is taken. The natural place for the check is `modules_last`, because the callback belongs to a module and must not run after that module's memory is gone. Suppose the teardown frees the entry and completes `token(1)` but never calls the callback. The present condition is then true and the test passes, whereas with `s_released == 1` added it is false and the test fails. An expectation after `stop_engine` alone would miss a callback that runs too late.

Timers also need tidying up. Each timer record is freed by its own callback, so a timer that never fires would be leaked by the test. For that reason the completion test arms none, and each test that arms one moves the clock past its due time before it ends. The late timer test also requires that the fake has no timers left, which shows that the stale timer really ran and was not merely still pending.

I considered posting real responses through `qelril_post_utamsrspcb` to finish the requests. That would bring in the upper part of the UTA context id, which comes from the RPC client, and would mix the question of which answers are accepted with the question of what a completion does. Calling the completion functions on the RIL thread tests the second question directly.

Outside the tests themselves, little changes. The file's opening comment lists what is covered and what `SetUp` clears, so both statements have to be extended. I also include `<atomic>`, `<functional>` and `<vector>` directly, since the fixture now names the first two itself and the posters in the mailbox test use a vector. The existing expectations stay in force, and the one that changes only becomes stricter.

@@ -1,15 +1,19 @@
 /*
  * Drives the async RIL engine through its public calls against the fake Android environment. The
- * tests cover context id rotation, per-context private areas, the mailbox limit, a stop while the
- * RIL thread is stuck, and posts made from the RIL thread itself. SetUp clears stood_in and the
- * fake before each start, so no hook or recorded completion leaks between tests. TearDown stops
+ * tests cover context id rotation, per-context private areas, completion, the response timer, the
+ * mailbox limit, a stop while the RIL thread is stuck, a restart, and posts made from the RIL
+ * thread itself. SetUp clears stood_in, the fake and the release count before each start, so no
+ * hook, recorded completion or count leaks between tests. TearDown stops
  * the engine, so a test that stops it itself starts it again before returning.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "ril/core/src/async_ril/async_ril.h"
 #include "tests/harness/fake_android.h"
@@ -30,9 +34,34 @@
     void SetUp() override {
         stood_in.reset();
         android().reset();
+        s_released = 0;
         start_engine(FakeAndroid::env());
     }
     void TearDown() override { stop_engine(); }
+
+    // Runs `work` on the RIL thread, as the handler of a request with this token; returns when it is done.
+    static void on_ril_thread(RIL_Token request, const std::function<void(RIL_Token)>& work) {
+        stood_in.handler = [&work](int32_t, void*, size_t, RIL_Token t) { work(t); };
+        EXPECT_EQ(qelril_post_request(0, 10, nullptr, 0, request), 0);
+        stood_in.handler = nullptr;
+    }
+
+    // Starts a request that stays open after its handler, with a response timer if `seconds` is given. Its context id.
+    static uint32_t leave_in_flight(RIL_Token request, int32_t seconds = 0) {
+        uint32_t id = 0;
+        on_ril_thread(request, [&](RIL_Token t) {
+            id = static_cast<uint32_t>(qelril_get_free_ctxt_id(t));
+            rilreq_state_info[id].p_released = count_release;
+            if (seconds > 0) {
+                EXPECT_EQ(qelril_arm_response_timer(0, id, seconds), 0);
+            }
+        });
+        return id;
+    }
+
+    // Static because p_released is a plain function pointer.
+    static void count_release(uint32_t) { ++s_released; }
+    static inline std::atomic<int> s_released{0};
 };
 
 TEST_F(Engine, All254InUseThenTheRotationGoesOn) {
@@ -50,6 +79,29 @@
     // The last id was 2: the next free one behind it is 3.
     EXPECT_EQ(qelril_get_free_ctxt_id(nullptr), 3);
     EXPECT_EQ(qelril_get_free_ctxt_id(nullptr), 100);
+}
+
+TEST_F(Engine, ACompletionAnswersOnceAndReleasesItsContext) {
+    const uint32_t answered = leave_in_flight(token(1));
+    const uint32_t failed = leave_in_flight(token(2));
+    const uint32_t with_area = leave_in_flight(token(3));
+    on_ril_thread(nullptr, [&](RIL_Token) {
+        char response[] = {'d', 'o', 'n', 'e'};
+        void* area = nullptr;
+        EXPECT_EQ(qelril_create_priv_area(with_area, 16, &area), 0);
+        qelril_complete_and_return(answered, RIL_E_SUCCESS, response, sizeof(response));
+        qelril_return_generic_failure(failed);
+        qelril_free_and_return_generic_failure(with_area);
+    });
+    EXPECT_EQ(android().wait_completion(token(1)).error, RIL_E_SUCCESS);
+    EXPECT_EQ(android().wait_completion(token(1)).data, "done");
+    EXPECT_EQ(android().wait_completion(token(2)).error, RIL_E_GENERIC_FAILURE);
+    EXPECT_EQ(android().wait_completion(token(3)).error, RIL_E_GENERIC_FAILURE);
+    EXPECT_EQ(android().completions().size(), 3U);
+    for (const uint32_t id : {answered, failed, with_area}) {
+        EXPECT_EQ(rilreq_state_info[id].entry_in_use, 0U);
+    }
+    EXPECT_EQ(s_released, 3);
 }
 
 TEST_F(Engine, APrivateAreaIsThereUntilItsContextIsFree) {
@@ -68,6 +120,37 @@
     qelril_free_and_return(id);  // nothing left
 }
 
+TEST_F(Engine, TheResponseTimerFailsARequestThatStaysOpen) {
+    const uint32_t id = leave_in_flight(token(1), 30);
+    android().advance(29'000);
+    EXPECT_EQ(android().completed(token(1)), 0);
+    EXPECT_EQ(rilreq_state_info[id].entry_in_use, 1U);
+    android().advance(2'000);
+    EXPECT_EQ(android().wait_completion(token(1)).error, RIL_E_GENERIC_FAILURE);
+    EXPECT_EQ(rilreq_state_info[id].entry_in_use, 0U);
+    EXPECT_EQ(s_released, 1);
+}
+
+// A timer cannot be cancelled: it fires after the answer too, when its context may serve another request.
+TEST_F(Engine, ALateTimerLeavesTheNextRequestOfItsContextAlone) {
+    const uint32_t id = leave_in_flight(token(1), 30);
+    on_ril_thread(token(2), [&](RIL_Token t) {
+        qelril_complete_and_return(id, RIL_E_SUCCESS, nullptr, 0);
+        // Once around the rotation, until the same id comes out again.
+        int32_t next = qelril_get_free_ctxt_id(t);
+        while (next > 0 && next != static_cast<int32_t>(id)) {
+            qelril_free_and_return(static_cast<uint32_t>(next));
+            next = qelril_get_free_ctxt_id(t);
+        }
+        EXPECT_EQ(next, static_cast<int32_t>(id));
+    });
+    android().advance(31'000);
+    EXPECT_EQ(android().timers(), 0U);
+    EXPECT_EQ(android().completed(token(1)), 1);
+    EXPECT_EQ(android().completed(token(2)), 0);
+    EXPECT_EQ(rilreq_state_info[id].entry_in_use, 1U);
+}
+
 // While the RIL thread is busy, 128 posters fill the mailbox; the others are refused at once, and nothing leaks.
 TEST_F(Engine, FullMailboxLosesTheMessageAndBlocksNobody) {
     sys_sem_t go = sys_sem_new(0);
@@ -114,12 +197,13 @@
     stood_in.handler = [&](int32_t, void*, size_t, RIL_Token t) {
         // After a fresh start the first free id is 3, the entry module_exit inspects.
         qelril_get_free_ctxt_id(t);
+        rilreq_state_info[3].p_released = count_release;
         stuck = true;
         sys_sem_wait(never);
     };
     bool modules_last = false;
     stood_in.module_exit = [&] {
-        modules_last = rilreq_state_info[3].entry_in_use == 0 && android().completed(token(1)) == 1;
+        modules_last = rilreq_state_info[3].entry_in_use == 0 && android().completed(token(1)) == 1 && s_released == 1;
     };
     std::thread poster([] { EXPECT_EQ(qelril_post_request(0, 10, nullptr, 0, token(1)), 0); });
     while (!stuck) {
@@ -137,6 +221,19 @@
     sys_sem_free(never);
 }
 
+// Ids start over with the engine, so token and id of the new request both match the old timer.
+TEST_F(Engine, ATimerFromBeforeARestartLeavesTheNewRequestAlone) {
+    const uint32_t id = leave_in_flight(token(1), 30);
+    stop_engine();
+    EXPECT_EQ(android().wait_completion(token(1)).error, RIL_E_RADIO_NOT_AVAILABLE);
+    EXPECT_EQ(s_released, 1);
+    start_engine(FakeAndroid::env());
+    ASSERT_EQ(leave_in_flight(token(1)), id);
+    android().advance(31'000);
+    EXPECT_EQ(android().completed(token(1)), 1) << "only the stop has completed this token";
+    EXPECT_EQ(rilreq_state_info[id].entry_in_use, 1U);
+}
+
 TEST_F(Engine, APostFromTheRilThreadFailsAtOnce) {
     int32_t results[3] = {};
     stood_in.handler = [&](int32_t, void*, size_t, RIL_Token t) {
